A stored favourites document can list a key twice for one app, or hold an app with an empty list. Neither is handled well when a key is toggled. Unstarring a repeated key leaves it starred, because another occurrence survives. Repeats also use up the per-app key limit, and empty apps use up the app limit, so real favourites are dropped too early. Repeated keys should count once, and apps without keys should not count at all, in what a toggle returns and writes. Such documents must still be accepted rather than set aside, and both limits must otherwise behave as today.

The header promises that each app's list holds a key once, and a comment in `toggle` says an app without keys is dropped so that it takes no place under the app limit. Both are treated as facts about the stored document, but only the toggle path maintains them. `decode` passes every list to `apps.emplace_back` exactly as it was read, so a document that breaks either rule keeps breaking it in memory.

The worst effect is on unstarring. `toggle` looks for the key with `keys.indexOf(key)` and removes that single position with `removeAt`. If the list holds the key twice, the second occurrence survives. The returned set is built from the remaining list, so it still contains the key the user has just unstarred.

Take a stored list of "Volume", "Volume" for com.example.Notes. Today, toggling "Volume" removes index 0, leaves one "Volume" in the list, writes that back and returns a set containing "Volume". The view passes the returned set straight to its model, so the star stays on and a second toggle is needed. With the new code the list decodes to a single "Volume", the toggle empties it, the app leaves the document and the returned set is empty.

The key limit suffers from the same cause. The check compares `keys.size()` with `keysPerApp`, and that size counts repeats. Suppose a list has 200 entries but only 199 distinct keys, because the last key is stored twice. Starring a new key makes 201 entries, so the first one is cut although only 200 distinct keys exist. Once repeats are collapsed, the list goes from 199 to 200 and nothing is cut.

Empty lists do the equivalent to the app limit, which the header puts at 100. With 100 stored apps, one of them empty, starring a key in a new app gives 101 entries. The lowest other identifier is then erased, and that may well be an app with real favourites. If the empty app is never admitted, 99 apps become 100 and no app is lost.

I could fix the first symptom alone by calling `removeAll` in place of `removeAt`. That would make unstarring work, but both limits would still count the wrong things. The cause is that the decoded value carries no guarantee, so the guarantee belongs where the value is built, and every later step can then rely on it.

The present type works against that. `Favorites` is an alias for a vector of pairs, so anything can append anything to it, and `toggle` mixes list surgery, two limits and the write in one body. I want `Favorites` to be a small class in the anonymous namespace that owns its entries. `append` normalises a list on the way in, `keysOf` looks up one app, and `toggle` changes a key and applies both limits. The public `toggle` is then left with reading, changing, writing and returning.

For a repeated key I keep the first occurrence. Lists are ordered oldest first, so the first position is the best evidence of when the key was starred, and `QStringList::removeDuplicates` retains exactly that order. Its comparison is plain `QString` equality, the same as `indexOf` uses, so "Volume" and "volume" remain two keys and the empty key remains a key. It runs after the JSON strings have been decoded, so two different escapes of the same text also collapse into one.

Neither irregularity should become a decoding failure. Decoding is all or nothing, and a failure sets the value aside and starts from an empty list, which would hide every favourite because of one harmless repeat. Dropping a repeat or an empty list loses no information, so it needs no copy either. A list with a non-string element still returns `std::nullopt` as before, and the check happens before that list is appended. I will say this in the comment in `read`, since that is where someone would wonder about it.

The existing limit rules have to survive the move. A list that is over the limit is trimmed only when a key is added, and the cut comes from the front so the new key is spared: 250 distinct stored keys still become 251 and lose 51. Removing a key from such a list does not trim it. The app limit still applies after every toggle, including one that removes a key, because an oversized document is cut back then today as well.

For the app limit, I compute the excess once and collect the identifiers other than the toggled app. They are sorted with `lessByCodePoint`, and the first ones, as many as the excess, are dropped in a single pass over the entries. That is the same choice the present loop makes by walking the sorted list and skipping the toggled app. There are always enough others: if the toggled app is still present, they number one fewer than the entries, and the limit is well above one.

There is one small ordering consequence. Today, toggling a key in an app stored with an empty list fills that entry where it stands. Since the empty entry is no longer kept, the app is appended at the end of the document instead. The order of apps plays no part in eviction, which sorts identifiers, so I accept that. An app that already has keys keeps its place, because its entry is updated where it is.

`favorites` returns the same sets as before, since a set hides repeats and an empty list gives an empty set. It also still writes nothing for such a document, so the stored bytes stay irregular until the next toggle writes the clean form. I prefer that to having a read rewrite settings. The format itself does not change: `encode` walks the entries in document order and produces the same two members.

Tests should store a document with "Volume" twice and check that one toggle returns an empty set and that `favorites` agrees afterwards. They should also cover a full list containing one repeat, where starring a new key must keep the oldest, and a full set of apps containing one empty list, where starring in a new app must evict nobody. In each case nothing should appear under `unreadableKey`. The 250-key case is worth pinning beside them, so that normalising is not mistaken for trimming on read.

@@ -1,8 +1,9 @@
 /*
  * Keeps starred keys per app in one JSON document inside the settings. Both public methods start
- * by reading and decoding that document; a toggle then changes the decoded list, applies the
+ * by reading and decoding that document; a toggle then changes the decoded favourites, applies the
  * limits and writes the whole document back. Decoding is all or nothing, and a stored value that
- * fails it is set aside before an empty list is used in its place.
+ * fails it is set aside before an empty list is used in its place. Repeated keys and apps without
+ * keys are no failure: they are left out while decoding.
  */
 #include "tools/user-defaults/UserDefaultsFavoritesStore.h"
 
@@ -22,8 +23,74 @@
 namespace quorvel {
 namespace {
 
-// The apps in the document's order, each with its keys oldest first.
-using Favorites = std::vector<std::pair<QString, QStringList>>;
+// The decoded document. Whatever was stored, no app in it is without keys and none holds a key
+// twice, so the limits count only what is really starred.
+class Favorites {
+public:
+    struct Entry {
+        QString bundleIdentifier;
+        QStringList keys; // oldest first
+    };
+
+    // In the document's order.
+    const std::vector<Entry>& entries() const { return m_entries; }
+
+    QStringList keysOf(const QString& bundleIdentifier) const
+    {
+        for (const Entry& entry : m_entries)
+            if (entry.bundleIdentifier == bundleIdentifier)
+                return entry.keys;
+        return {};
+    }
+
+    // Adds an app that is not there yet. A repeated key keeps its first, oldest place.
+    void append(const QString& bundleIdentifier, QStringList keys)
+    {
+        keys.removeDuplicates();
+        if (!keys.isEmpty())
+            m_entries.push_back(Entry{bundleIdentifier, std::move(keys)});
+    }
+
+    void toggle(const QString& key, const QString& bundleIdentifier)
+    {
+        QStringList keys = keysOf(bundleIdentifier);
+        if (!keys.removeOne(key)) {
+            keys << key;
+            // The new key is last, so cutting from the front spares it: 201 keys lose one, and a
+            // stored list of 250 would become 251 and lose 51.
+            if (keys.size() > UserDefaultsFavoritesStore::keysPerApp)
+                keys.remove(0, keys.size() - UserDefaultsFavoritesStore::keysPerApp);
+        }
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&](const Entry& entry) { return entry.bundleIdentifier == bundleIdentifier; });
+        if (found == m_entries.end())
+            append(bundleIdentifier, std::move(keys));
+        else if (keys.isEmpty())
+            m_entries.erase(found);
+        else
+            found->keys = std::move(keys);
+        limitApps(bundleIdentifier);
+    }
+
+private:
+    // The app just toggled is spared, or its change could be lost at once.
+    void limitApps(const QString& spared)
+    {
+        const qsizetype excess = qsizetype(m_entries.size()) - UserDefaultsFavoritesStore::appLimit;
+        if (excess <= 0)
+            return;
+        // Sorted in a list of their own, which leaves the document's order alone.
+        QStringList others;
+        for (const Entry& entry : m_entries)
+            if (entry.bundleIdentifier != spared)
+                others << entry.bundleIdentifier;
+        std::sort(others.begin(), others.end(), lessByCodePoint);
+        const QSet<QString> dropped(others.cbegin(), others.cbegin() + excess);
+        std::erase_if(m_entries, [&](const Entry& entry) { return dropped.contains(entry.bundleIdentifier); });
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 QString fromJson(const std::string& text)
 {
@@ -59,17 +126,17 @@
                 return std::nullopt;
             list << fromJson(key.get_ref<const std::string&>());
         }
-        apps.emplace_back(fromJson(bundleIdentifier), std::move(list));
+        apps.append(fromJson(bundleIdentifier), std::move(list));
     }
-    // An empty favorites object gives an empty list, which is a success and not the same as
-    // nullopt.
+    // A favorites object without any keys gives no entries, which is a success and not the same
+    // as nullopt.
     return apps;
 }
 
 QByteArray encode(const Favorites& apps)
 {
     nlohmann::ordered_json favorites = nlohmann::ordered_json::object();
-    for (const auto& [bundleIdentifier, keys] : apps) {
+    for (const auto& [bundleIdentifier, keys] : apps.entries()) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (const QString& key : keys)
             list.push_back(key.toStdString());
@@ -92,7 +159,8 @@
     if (const QByteArray* bytes = stored->data())
         if (auto apps = decode(*bytes))
             return std::move(*apps);
-    // Reached when the value is not data or does not decode. It must happen before returning, as
+    // Reached when the value is not data or does not decode; repeated keys and empty lists do
+    // decode, and leaving them out loses nothing worth a copy. It must happen before returning, as
     // the caller may go on to overwrite the key.
     SetAsideValues(&defaults, UserDefaultsFavoritesStore::key, &userDefaultsLog).keepWhole(*stored);
     return {};
@@ -107,59 +175,19 @@
 
 QSet<QString> UserDefaultsFavoritesStore::favorites(const QString& bundleIdentifier) const
 {
-    const Favorites apps = read(*m_defaults);
-    for (const auto& [app, keys] : apps)
-        if (app == bundleIdentifier)
-            return setOf(keys);
-    return {};
+    return setOf(read(*m_defaults).keysOf(bundleIdentifier));
 }
 
 QSet<QString> UserDefaultsFavoritesStore::toggle(const QString& key, const QString& bundleIdentifier) const
 {
     Favorites apps = read(*m_defaults);
-    auto entry = std::find_if(apps.begin(), apps.end(), [&](const auto& app) { return app.first == bundleIdentifier; });
-    QStringList keys = entry == apps.end() ? QStringList() : entry->second;
-    if (const qsizetype found = keys.indexOf(key); found >= 0) {
-        keys.removeAt(found);
-    } else {
-        keys << key;
-        // The new key is last, so cutting from the front spares it: 201 keys lose one, and a
-        // stored list of 250 would become 251 and lose 51.
-        if (keys.size() > keysPerApp)
-            keys.remove(0, keys.size() - keysPerApp);
-    }
-    // An app without keys is dropped, so it takes no place under the app limit.
-    if (keys.isEmpty()) {
-        if (entry != apps.end())
-            apps.erase(entry);
-    } else if (entry != apps.end()) {
-        entry->second = keys;
-    } else {
-        apps.emplace_back(bundleIdentifier, keys);
-    }
-
-    if (qsizetype(apps.size()) > appLimit) {
-        QStringList order;
-        for (const auto& app : apps)
-            order << app.first;
-        // The identifiers are sorted in a list of their own, which leaves the document's order
-        // alone and stays valid while apps are erased.
-        std::sort(order.begin(), order.end(), lessByCodePoint);
-        for (const QString& app : std::as_const(order)) {
-            if (qsizetype(apps.size()) <= appLimit)
-                break;
-            // The app just toggled is passed over, or its change could be lost at once.
-            if (app == bundleIdentifier)
-                continue;
-            apps.erase(std::find_if(apps.begin(), apps.end(), [&](const auto& candidate) { return candidate.first == app; }));
-        }
-    }
+    apps.toggle(key, bundleIdentifier);
 
     // A failed write is only logged; the set returned below still includes the change, while the
     // next call reads whatever is stored.
     if (const auto written = m_defaults->setData(UserDefaultsFavoritesStore::key, encode(apps)); !written)
         qCWarning(userDefaultsLog).noquote() << UserDefaultsFavoritesStore::key << written.error().message();
-    return setOf(keys);
+    return setOf(apps.keysOf(bundleIdentifier));
 }
 
 } // namespace quorvel
